Let a physics layer belong to a named group. Today each name passed to GetMask yields at most one layer, so code that queries "Balls" misses a related layer such as 20 unless it spells out that layer's name too. A layer defined as "Balls/Ghost" should be selected by GetMask({"Balls"}) as well as by its full name, and a group name should work even if no layer has exactly that name. If several layers share one exact name, GetMask should select all of them. NameToLayer keeps matching exact names, and the collision matrix stays per layer.

GetMask resolves each name through NameToLayer, which walks the layers from index 0 and returns at the first exact match. One name therefore contributes at most one bit. That suits a table where each kind of object has one layer, but it gets awkward once a kind is split, because the collision matrix works on layers and a split is the only way to give some balls different rules in it.

Suppose layer 20 holds ghost balls that must not touch ordinary balls. SetCollision handles the contact side well. On the query side, every piece of code that means "any ball" has to list both names, and a place that forgets the second one fails silently: the mask is valid, only too narrow. The table knows the names, so it is the right place to express that one layer is a kind of another.

I considered simply giving both layers the name "Balls" and making GetMask collect every match. That needs no naming convention, but NameToLayer returns the lowest index, so layer 20 could no longer be found by name. A path-like name avoids this. "Balls/Ghost" is still a distinct name that NameToLayer finds, and the part before the slash says which group it belongs to.

A separate group registry would be the heavier alternative. It would need its own way to declare groups and its own shared state next to the names, and callers would have to keep the two consistent. With the group inside the name, Define already does everything required, and renaming a layer moves it between groups at the same time.

The matching rule has to respect the separator. A plain prefix test would let "Balls" select a layer called "Ballsy", which is wrong. Selects first requires the layer's name to start with the requested one, then accepts it only if the two have equal length or the next character is the separator. Deeper names follow naturally: "Balls/Ghost/Slow" is selected by "Balls", by "Balls/Ghost" and by its full name.

Take layer 8 named "Balls" and layer 20 named "Balls/Ghost". At present GetMask({"Balls"}) stops at layer 8 and returns 1u << 8, which is 256. With the group rule it returns 256 plus 1u << 20, which is 1048832. GetMask({"Balls/Ghost"}) returns 1048576 under both rules, so code that wants only the ghosts can still ask for them.

A group may also exist without a layer of its own name. With layers 10 and 11 named "Rails/Left" and "Rails/Right", GetMask({"Rails"}) currently logs an unknown layer and returns 0. Under the new rule it returns 1024 plus 2048, so 3072, and logs nothing. A name counts as unknown only when it selects no layer at all, and such names still produce the same error text and add no bits.

The empty name needs care, because every string starts with an empty one and an unnamed layer's entry is itself empty. Without a guard, an empty request would select all the unnamed layers. MaskOf returns 0 for it before scanning, so GetMask keeps treating it as unknown, as it does today through the -1 from NameToLayer. A request with a trailing slash, such as "Balls/", does not select "Balls/Ghost" either, since the character after the match is not a separator. It is logged as unknown, which I prefer to accepting two spellings of a group.

NameToLayer should not learn about groups. It returns one index, and a group can hold several, so any choice among them would be arbitrary. The aiming code builds its masks with Bit(NameToLayer("Balls")), and it keeps getting exactly layer 8 with the present names. If it should one day include a ghost layer, it can move to GetMask deliberately. The matrix stays per layer for a related reason: splitting a group is useful precisely because its members can have different contact rules.

Locking also deserves attention. GetMask currently takes the mutex once per name, inside NameToLayer. The table is shared by engines on several threads, so a Define between two look-ups can produce a mask that mixes two states of the table. Since one request can now cover many layers, I want a single lock around the whole list. The error lines must then wait until the lock is released, because a log sink that asks for a layer name would otherwise block on a mutex its own thread already holds. I collect the unknown names in a small vector and log them afterwards, still one line per name and in list order. The views stay valid because the caller's list outlives the call.

Scanning all 32 names for each request costs slightly more than stopping at the first match, but masks are probably built at set-up and kept, so this should not matter. The contact filter reads only the atomic rows, which this work leaves alone. One side effect is intended: two layers given the same exact name are now both selected by GetMask, where only the lower one was before. The present names are distinct, so the existing expectations for "Balls" and "Hittable" still hold.

Tests should pin the 1048832 case, a group with no layer of its own, and "Ballsy" staying outside "Balls". They should also check that NameToLayer("Balls") is still 8 and that NameToLayer returns -1 for a name that is only a group. Turning off collision between layers 8 and 20 should leave layer 8 colliding with itself. Because the table belongs to the whole process, each test has to clear the names it defines by passing an empty name to Define, or later tests will see wider masks.

@@ -1,6 +1,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/arena/arena.h"
 #include "platform/log.h"
@@ -9,6 +11,17 @@
 namespace lumen::Layers {
 
 namespace {
+
+// A separator in a layer's name puts the layer in a group: "Balls/Ghost" is a layer of its own
+// that GetMask also selects by "Balls". Groups may nest, and need no layer of their own name.
+constexpr char kGroupSeparator = '/';
+
+/// Whether asking for `name` selects a layer called `layerName`: the same name, or one that
+/// goes on after a separator ("Balls" selects "Balls/Ghost" but not "Ballsy").
+bool Selects(std::string_view name, std::string_view layerName) {
+    if (!layerName.starts_with(name)) return false;
+    return layerName.size() == name.size() || layerName[name.size()] == kGroupSeparator;
+}
 
 // Box2D's filter has 16 category bits, so the 32 layers are decided here, in the contact filter.
 // The table is shared by every engine of the process (the solver runs one per thread): names
@@ -25,6 +38,16 @@
         names[kBalls] = "Balls";
         names[kHittable] = "Hittable";
         for (auto& r : rows) r.store(kAll, std::memory_order_relaxed);
+    }
+
+    /// The bits of every layer that `name` selects, as a layer's name or as a group's; 0 when
+    /// there is none. The caller holds the mutex.
+    uint32_t MaskOf(std::string_view name) const {
+        if (name.empty()) return 0;  // it would select the layers without a name
+        uint32_t mask = 0;
+        for (int i = 0; i < kCount; ++i)
+            if (Selects(name, names[static_cast<size_t>(i)])) mask |= Bit(i);
+        return mask;
     }
 };
 
@@ -52,6 +75,7 @@
     if (name.empty()) return -1;
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
+    // Exact names only: a group can hold several layers, so its name alone has no one index.
     for (int i = 0; i < kCount; ++i)
         if (t.names[static_cast<size_t>(i)] == name) return i;
     return -1;
@@ -66,17 +90,24 @@
 
 uint32_t GetMask(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
-    for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        if (layer < 0) {
-            log::Error("Unknown physics layer: ", n);
-            continue;
+    std::vector<std::string_view> unknown;
+    {
+        // One lock for the whole list, so that the mask shows the table as it was at one moment.
+        Table& t = TheTable();
+        std::lock_guard lock(t.mutex);
+        for (std::string_view n : names) {
+            const uint32_t bits = t.MaskOf(n);
+            if (bits == 0) unknown.push_back(n);
+            mask |= bits;
         }
-        mask |= Bit(layer);
     }
+    // Logged with the mutex free again: a log sink may ask for layer names itself.
+    for (std::string_view n : unknown) log::Error("Unknown physics layer: ", n);
     return mask;
 }
 
+// The matrix is per layer and knows no groups: the layers of one group may collide differently,
+// which is the reason to split them.
 void SetCollision(int a, int b, bool collide) {
     if (!InRange(a) || !InRange(b)) {
         log::Error("Physics layer index out of range: ", a, " ", b);
